When an export meets a ledger row it cannot read, the message always gives the same list: terminal number, card number, date or time. It never says which of them is wrong or what the row holds, and it is false when only the verify mode is unreadable. The message should name each faulty part of that row with its stored values, so that an operator can find and repair it.

In `walk`, a single condition decides whether a row is usable. It covers `number`, `enroll`, `verify`, the range of the five date and time fields, and `terminalTime`. Whichever part fails, the `Failure` carries one fixed sentence with the row's number in it. That sentence blames the terminal number, the card number, the date or the time. `verify` is tested in the same condition but is missing from the sentence, so a row whose only fault is the verify mode is reported with four suspects that are all fine. One such row stops the whole export, so this message is what the operator has to work from.

I replace the single condition with one check per part, and each failing check adds an entry to a list. The row is refused when the list is not empty. I could keep the condition and work out the reason inside its branch, but then the same tests would stand twice and could drift apart. Stopping at the first fault would also be shorter, but a row with two bad parts would then need two repair rounds. A small helper builds each entry from a label and the raw values of the columns concerned. It reads them from the query again because an empty optional no longer holds the text that failed to convert.

Take a row with ID 17, year 2024, month 13, day 5 and everything else valid. Today the message ends with "terminal numarası, kart numarası, tarih ya da saat geçerli değil." With the new lines it reads "HAREKET tablosunun 17 numaralı satırı okunamadı: tarih (2024, 13, 5) geçerli değil." If instead only the verify mode is bad and holds the text abc, today's ending is the same as before, while the new one is "doğrulama türü (abc) geçerli değil."

The set of accepted rows must not move. I call `terminalTime` once with the real date and midnight, and once with 1 January 2000 and the real hour and minute. Together these equal the present single call as long as the function judges date and time independently, which it probably does but which I still have to check. `inInt` must keep running before each dereference, so a year such as 4294969320 is refused before the cast and appears in full in the message. A null is shown as NULL, because an empty pair of brackets would look like an empty text. The column positions given to the helper have to match those from which the optionals are read.

The opening of the sentence, the "?" for a missing ID and the absence of an error code stay as they are, so a caller that tells failures apart by code notices nothing. A test should pin down a bad month, a bad hour and an unreadable verify mode, each named alone with its values. It should also cover one row with two faults, where both appear in the message, and a valid row that still exports.

@@ -497,6 +497,18 @@
     q.addBindValue(day.day());
 }
 
+// One entry of the message that refuses a row: what is wrong and the values found in the columns
+// first to last, as "tarih (2024, 13, 5)". A null shows as NULL, apart from an empty text.
+QString fault(const QSqlQuery &q, const QString &what, int first, int last)
+{
+    QStringList values;
+    for (int i = first; i <= last; ++i) {
+        const QVariant v = q.value(i);
+        values.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return QStringLiteral("%1 (%2)").arg(what, values.join(QStringLiteral(", ")));
+}
+
 // Runs the walk, handing each checked punch to `writer`.
 Result<int64_t> walk(Database &db, const ExportFilter &filter, Writer &writer, const std::function<bool()> &stop)
 {
@@ -541,13 +553,25 @@
         // Guards the casts to int: 4294969320 would otherwise wrap round to 2024 and pass as a
         // year.
         const auto inInt = [](const std::optional<int64_t> &v) { return v && *v >= INT32_MIN && *v <= INT32_MAX; };
-        // One unreadable row fails the whole export instead of being dropped silently. The order
-        // matters: inInt proves that each value is present before terminalTime is given it.
-        if (!number || !enroll || !verify || !inInt(year) || !inInt(month) || !inInt(day) || !inInt(hour)
-            || !inInt(minute) || !terminalTime(int(*year), int(*month), int(*day), int(*hour), int(*minute)))
-            return Failure(QStringLiteral("HAREKET tablosunun %1 numaralı satırı okunamadı: terminal numarası, kart "
-                                          "numarası, tarih ya da saat geçerli değil.")
-                               .arg(id ? QString::number(*id) : QStringLiteral("?")));
+        // One unreadable row fails the whole export instead of being dropped silently, and the
+        // message names everything wrong in it. The order matters: inInt proves that each value is
+        // present before terminalTime is given it. Date and time are checked apart, each together
+        // with a valid value for the other.
+        QStringList faults;
+        if (!number)
+            faults.append(fault(q, QStringLiteral("terminal numarası"), 1, 1));
+        if (!enroll)
+            faults.append(fault(q, QStringLiteral("kart numarası"), 3, 3));
+        if (!inInt(year) || !inInt(month) || !inInt(day) || !terminalTime(int(*year), int(*month), int(*day), 0, 0))
+            faults.append(fault(q, QStringLiteral("tarih"), 5, 7));
+        if (!inInt(hour) || !inInt(minute) || !terminalTime(2000, 1, 1, int(*hour), int(*minute)))
+            faults.append(fault(q, QStringLiteral("saat"), 8, 9));
+        if (!verify)
+            faults.append(fault(q, QStringLiteral("doğrulama türü"), 10, 10));
+        if (!faults.isEmpty())
+            return Failure(QStringLiteral("HAREKET tablosunun %1 numaralı satırı okunamadı: %2 geçerli değil.")
+                               .arg(id ? QString::number(*id) : QStringLiteral("?"),
+                                    faults.join(QStringLiteral(", "))));
         Punch p;
         p.terminalNumber = *number;
         p.terminalName = q.value(2).isNull() ? QString() : q.value(2).toString();
